When a table case in the status tests or the generated-file test gets a wrong record, the failure prints the two complete Information records. Each holds dozens of figures, and the reader has to find the odd one by eye. A failed average in the generated-file test is worse: its text gives only the figure's name, which the host and service records share. A failure in these tests should say which record and which figure is wrong, with the value obtained and the value wanted. A parse that fails should show its error. What passes or fails today must stay the same.

The table loops all make the same comparison: EXPECT_EQ between r.Parse(c.file) and want wrapped in a Result. As a check this is good, because it covers success and every field at once. As a message it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and the printer for a Result prints the whole value it holds, so the output is two complete records that the reader has to compare.

Those records are large. Information has three members under General, and hostInformation and serviceInformation have seventeen each, many of them arrays. That makes 37 named figures per record, printed twice. If one slot of one triple is off, the useful part of the output is a single number somewhere in two long dumps. RunCases makes this worse, since one wrong rule can fail the same case once for every read size.

The generated-file check has a second, sharper problem. The near lambda ends in EXPECT_NEAR with only name streamed to it, and averages runs once for got.Host and once for got.Service. Both calls go through the same near lines, so the source line in the failure is identical too. A message ending in ActiveLatency therefore does not say which record is wrong. Only the numbers hint at it, and both records may hold similar ones.

I want the verdict to stay exactly where it is, on the records' own operator==, and only the explanation to change. So I add a function, Gives, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It fails when the Result holds an error, succeeds when *got == want, and otherwise fails with a list of the figures that differ. That is the same condition as comparing with Result<Information>(want), so no check gets weaker.

One alternative is to replace the comparison with one EXPECT_EQ per member. The output would be just as precise, but then the list of members would decide whether a test passes. A member added to checkInformation later and forgotten in that list would go unchecked without anyone noticing. With Gives, a forgotten member still fails the test through operator==, and only the explanation is incomplete.

That case needs a message of its own, because an empty list after "wrong figures:" would look like a bug in the helper. When Differences returns an empty string although the records are unequal, the text says that the difference lies in a member that Differences does not list. Whoever adds the member is then told where to add it.

Another option is to shorten the printed records, for example by skipping zeros. I reject it because a zero is often the very thing that is wrong: a counter that should have moved and did not. The difference between two records is what the reader needs, and a printer sees only one record at a time. The comparison is the right place for this, and the existing printing can stay as it is.

For the block records I write one template over the number of states, since the host and service records are both instances of checkInformation. It takes pointers to members, so each figure is named once next to its pointer, and got and want cannot be read from different members by mistake. AppendDifference compares with == and formats both values with fmt. For a float, fmt's default format gives the shortest text that reads back as the same value, so two unequal floats do not print alike.

A concrete example: want has Host.State {2, 0, 0}, an uptime of 0 and a service ActiveLatency of {0.5, 0.5, 0.5}, while got has State {1, 0, 1}, an uptime of -5 and an average latency of 0.25. Today EXPECT_EQ prints both records in full, and these three differences have to be searched for. With Gives the message has one line for each, such as "Host.State: got [1, 0, 1], want [2, 0, 0]". Figures that agree are not mentioned.

For the averages, suppose the service mean for ActiveLatency is 1.5 and the parse gives 1.6. The tolerance is 1e-4 times 1.5, so EXPECT_NEAR fails, and today its text ends in ActiveLatency alone. If averages takes the record's name and opens a SCOPED_TRACE with it, the same failure also carries the trace "Service". I prefer this to passing the name through all the near calls, because the trace covers them all and those lines stay as they are.

The last comparison in that helper, rest against g.expected, goes through Gives as well. By then the averages in rest have been overwritten with the expected ones, so an average that is slightly off through rounding is not reported a second time. What can still show up are the counts, the minimums and the maximums, which are compared exactly. In a file with thousands of blocks these are large numbers, and finding a count that is off by one in two dumps is especially tedious.

The error path deserves care. If the parse fails, there is no record to compare, so Gives must return before it dereferences got. It then prints "the parse failed: " followed by the error's message. The existing comparison also shows the error, through the printer for Result, but prints the complete wanted record next to it, which tells the reader nothing in that situation.

The text of Gives appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in a test of its own: equal records succeed, the three differences above produce exactly their three lines in the order General, Host, Service, and a failed Result produces its error text. The floats in that test are 0.5 and 0.25, which are exact in binary and print the same way everywhere.

The comment in RunCases that explains the wrapping in a Result becomes false, since want is now passed as it is. I reword it to keep the part that matters, namely that success and every field are checked, including fields the case does not mention. The comparisons of the recorded log lines stay untouched: log->Lines() still has to match c.logs position by position. Only test code changes, so the parser and whatever uses it behave as before.

@@ -137,6 +137,88 @@
   return out;
 }
 
+// Adds a line such as "Host.Total: got 2, want 1" when the two values differ.
+template <typename T>
+void AppendDifference(std::string& out, std::string_view record, std::string_view name,
+                      const T& got, const T& want) {
+  if (got == want) return;
+  out += fmt::format("\n  {}.{}: got {}, want {}", record, name, got, want);
+}
+
+// One template serves hosts and services, as with PrintTo.
+template <size_t N>
+void AppendDifferences(std::string& out, std::string_view record, const checkInformation<N>& got,
+                       const checkInformation<N>& want) {
+  using R = checkInformation<N>;
+  auto figure = [&](std::string_view name, auto member) {
+    AppendDifference(out, record, name, got.*member, want.*member);
+  };
+  figure("Total", &R::Total);
+  figure("Checked", &R::Checked);
+  figure("Scheduled", &R::Scheduled);
+  figure("ActiveChecked", &R::ActiveChecked);
+  figure("PassiveChecked", &R::PassiveChecked);
+  figure("ChangeStateTotal", &R::ChangeStateTotal);
+  figure("ActiveLatency", &R::ActiveLatency);
+  figure("ActiveExecutionTime", &R::ActiveExecutionTime);
+  figure("ActiveChangeStateTotal", &R::ActiveChangeStateTotal);
+  figure("ActiveByPeriod", &R::ActiveByPeriod);
+  figure("PassiveLatency", &R::PassiveLatency);
+  figure("PassiveExecutionTime", &R::PassiveExecutionTime);
+  figure("PassiveChangeStateTotal", &R::PassiveChangeStateTotal);
+  figure("PassiveByPeriod", &R::PassiveByPeriod);
+  figure("State", &R::State);
+  figure("Flapping", &R::Flapping);
+  figure("Downtime", &R::Downtime);
+}
+
+// One line for each figure that differs, and an empty string when none does.
+std::string Differences(const Information& got, const Information& want) {
+  std::string out;
+  AppendDifference(out, "General", "Uptime", got.General.Uptime, want.General.Uptime);
+  AppendDifference(out, "General", "CommandBuffers", got.General.CommandBuffers,
+                   want.General.CommandBuffers);
+  AppendDifference(out, "General", "ExternalCommandByPeriod", got.General.ExternalCommandByPeriod,
+                   want.General.ExternalCommandByPeriod);
+  AppendDifferences(out, "Host", got.Host, want.Host);
+  AppendDifferences(out, "Service", got.Service, want.Service);
+  return out;
+}
+
+// For EXPECT_TRUE: whether the parse succeeded with exactly this record. The records' own ==
+// decides; Differences only explains, so a member missing from it cannot let a test pass.
+::testing::AssertionResult Gives(const Result<Information>& got, const Information& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the parse failed: " << got.error().message;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string differences = Differences(*got, want);
+  if (differences.empty()) differences = " in a member that Differences does not list";
+  return ::testing::AssertionFailure() << "wrong figures:" << differences;
+}
+
+// The text of Gives shows only when another test fails, so it is pinned here.
+TEST(StatusDiagnostics, GivesNamesTheFiguresThatDiffer) {
+  const Information want{.Host = {.Total = 2, .ActiveChecked = 2, .State = {2, 0, 0}},
+                         .Service = {.Total = 1, .ActiveLatency = {0.5f, 0.5f, 0.5f}}};
+  EXPECT_TRUE(Gives(Result<Information>(want), want));
+
+  Information got = want;
+  got.General.Uptime = -5;
+  got.Host.State = {1, 0, 1};
+  got.Service.ActiveLatency[2] = 0.25f;
+  const ::testing::AssertionResult result = Gives(Result<Information>(got), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong figures:"
+               "\n  General.Uptime: got -5, want 0"
+               "\n  Host.State: got [1, 0, 1], want [2, 0, 0]"
+               "\n  Service.ActiveLatency: got [0.5, 0.5, 0.25], want [0.5, 0.5, 0.5]");
+
+  EXPECT_STREQ(Gives(Result<Information>(std::unexpected(Error{"open x: gone"})), want).message(),
+               "the parse failed: open x: gone");
+}
+
 // One row of a table: the text of the file, the record it gives and the lines it logs.
 struct Case {
   std::string name;
@@ -166,9 +248,9 @@
       // Cases that expect an all-zero record give nullptr, and calling an empty std::function
       // throws.
       if (c.want) c.want(want);
-      // Wrapping want in a Result checks in one comparison that the parse succeeded and that every
-      // field matches, including those a case does not mention.
-      EXPECT_EQ(r.Parse(c.file), Result<Information>(want));
+      // Checks that the parse succeeded and that every field matches, including those a case does
+      // not mention. A failure names the figures that are wrong.
+      EXPECT_TRUE(Gives(r.Parse(c.file), want));
       EXPECT_THAT(r.log->Lines(), ElementsAreArray(c.logs));
     }
   }
@@ -676,7 +758,7 @@
       r.status.maxLineSize = 1;  // raised to the minimum
       Information want;
       if (c.want) c.want(want);
-      EXPECT_EQ(r.Parse(c.file), Result<Information>(want));
+      EXPECT_TRUE(Gives(r.Parse(c.file), want));
       EXPECT_THAT(r.log->Lines(), ElementsAreArray(c.logs));
     }
   }
@@ -690,7 +772,7 @@
     Reader r;
     Information want;
     if (c.want) c.want(want);
-    EXPECT_EQ(r.Parse(c.file), Result<Information>(want));
+    EXPECT_TRUE(Gives(r.Parse(c.file), want));
     EXPECT_THAT(r.log->Lines(), ElementsAreArray(c.logs));
   }
 }
@@ -894,7 +976,9 @@
     EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::abs(want))) << name;
   };
   // Generic because host and service records are different types that share their member names.
-  auto averages = [&](const auto& r, const testing::Means& m) {
+  auto averages = [&](const char* record, const auto& r, const testing::Means& m) {
+    // near gives the figure's name alone, which both records have.
+    SCOPED_TRACE(record);
     near("ChangeStateTotal", r.ChangeStateTotal[2], m.changeState);
     near("ActiveLatency", r.ActiveLatency[2], m.activeLatency);
     near("ActiveExecutionTime", r.ActiveExecutionTime[2], m.activeExecutionTime);
@@ -903,8 +987,8 @@
     near("PassiveExecutionTime", r.PassiveExecutionTime[2], m.passiveExecutionTime);
     near("PassiveChangeStateTotal", r.PassiveChangeStateTotal[2], m.passiveChangeState);
   };
-  averages(got.Host, g.hostMeans);
-  averages(got.Service, g.serviceMeans);
+  averages("Host", got.Host, g.hostMeans);
+  averages("Service", got.Service, g.serviceMeans);
   // With the averages checked, take them over and compare everything else exactly.
   Information rest = got;
   // Only index 2, the average, is overwritten. Minimum and maximum stay as parsed, so the
@@ -920,7 +1004,7 @@
   };
   copy(rest.Host, g.expected.Host);
   copy(rest.Service, g.expected.Service);
-  EXPECT_EQ(rest, g.expected);
+  EXPECT_TRUE(Gives(Result<Information>(rest), g.expected));
 }
 
 TEST(StatusParse, AGeneratedFileGivesExactlyWhatWasWritten) {
